The main loop tests start the shell in only one way: a 640 x 480 window titled "GUI  DEMO", not fullscreen, with the pointer hidden. The size, title, fullscreen and pointer arguments are therefore never checked with other values, and a shell that ignored one of them could still pass.

Please cover a window of another size and title, a run with the pointer shown, one with it hidden, and a fullscreen start on a screen that lacks the mode, including a further toggle afterwards. Each test should leave the pointer counter as it found it.

The fixture has one way to start the shell. `Run()` takes no arguments and calls `RunWindowLoop(640, 480, 32, "GUI  DEMO", false, false, ...)`, so the width, the height, the title and both flags are literals inside the helper. A test can choose what the scene callbacks do, but it has no say in how the window is opened.

That leaves part of the function's contract unexercised. `RunWindowLoop` is declared with a size, a title, a `fullscreen` flag and a `showCursor` flag, and `RunApp` promises to open a window of the given size, fullscreen if asked, and to show or hide the system pointer. If the loop swapped the two booleans, a test that passes false for both would give the same result as before. If it used a fixed 640 x 480, `Run()` would not reveal that either.

The teardown carries the same assumption. It calls `ShowCursor(TRUE)` exactly once, because every run hides the pointer and leaves it hidden. Once a test asks for the pointer to be shown, that single call is wrong. If the counter is 0 before the run and 1 after it, the present teardown raises it to 2, and the surplus carries over into later tests in the same process.

I want the choice of arguments to sit in a small `StartOptions` struct whose defaults are today's literals, with `Run` taking it as a defaulted parameter. Tests that call `Run()` keep the 640 x 480 window, the same title and both flags false. A test about one option sets that one field, which reads better at the call than a row of positional numbers and booleans.

I considered calling `RunWindowLoop` directly in each new test. That works, but it repeats the bit depth and the module handle, and two adjacent booleans are easy to mix up, which is precisely the mistake these tests should catch. I keep the bit depth at 32 inside `Run`, since none of the new cases is about it. The struct lives at namespace scope because a nested struct with default member initialisers is awkward as a default argument within its own enclosing class.

For the pointer I need to read the counter without changing it. `ShowCursor` is the only call used here that reports the counter, and it always moves it by one, so `CursorCount` shows once, hides once and returns the second result. With a counter of 0, the first call gives 1 and the second gives 0, which is both the returned value and the value left behind.

The fixture then records the counter in `cursorAtStart` when it is constructed, before any run, and the teardown restores that value with `RestoreCursorCount`. The helper steps up or down by one until the counter matches. A hidden run that goes from 0 to -1 takes one step up. A shown run that goes from 0 to 1 takes one step down, and a run that never touches the counter takes none. The teardown no longer has to know which option the test chose.

The pointer checks compare with the recorded value and not with 0, because a machine without a mouse may start its counter below 0. For the hidden run I expect the counter during a frame to be lower than at the start, and to be unchanged after the loop ends, which is what the old teardown comment states. For the shown run I expect it to be no lower than at the start. I do not demand an increase, since the promise is that the pointer is shown, and leaving an already visible pointer alone would satisfy it.

Both pointer tests start their local variable at a value that fails the check. The hidden test begins at `cursorAtStart`, which is not below itself, and the shown test begins at `cursorAtStart - 1`. If no frame is ever drawn, the test therefore fails instead of passing on an untouched variable. They are two tests and not one loop over both values, so that neither depends on the shell being started twice within one test.

For the size and title I use 800 x 600 and "Another title". The size differs from the default in both dimensions, and with its frame it should still fit the 1024 x 768 test display. In `gBuild` the test reads the window text and six numbers: the client area, the shell's `ScreenWidth` and `ScreenHeight`, and the viewport. The expected row is 800, 600 three times over. With the present helper the same reading could only give 640, 480, because no other size can be asked for.

The fullscreen toggle test already collects those six numbers inline. I move that code into `ClientScreenAndViewport`, so both tests read the sizes in the same way and in the same order. The toggle test still pushes one row per build into `clients`, so its existing expectations about the first and second window apply to the same values.

The fullscreen start is the case with the most behaviour behind it. `OpenGLWindow` is documented to fall back to a window, after a message box, when the mode switch fails, and the test display offers no 640 x 480 mode. Starting with `fullscreen` true should therefore show one box before `BuildScene`, give `IsFullscreen` 0, and open a window whose outer size is 640 x 480, as happens when a toggle is refused. I take it that the first window goes through the same creation code as a rebuilt one, which the function's contract supports.

I extend that test with one toggle, because a refused start must also leave `Fullscreen` at 0. If it stayed at 1, the toggle would flip it to 0 and silently open an ordinary window. With the right state the toggle flips it to 1, so the first `FreeScene` sees `Running` 1 and `Fullscreen` 1, a second box appears before the second build, and the last `FreeScene` sees 0 and 0. The box counts at the two builds are 1 and 2, and both recorded texts are the same failure message.

I leave out a start in the display's own 1024 x 768 mode. Whether that switch is accepted probably depends on the driver and its colour depth, so an expectation there would rest on the machine more than on the shell. The comment at the top of the tests should mention the starting arguments, since it summarises what the main loop tests cover.

@@ -1,6 +1,7 @@
 // The shell on the real Win32 API with real windows and WGL contexts: the messages a window gets
 // at creation, the pointer counter, display modes, and the main loop (frames, timing and FPS with
-// an injected tick count, minimising, the close box, the fullscreen toggle).
+// an injected tick count, minimising, the close box, the fullscreen toggle, and the size, title,
+// fullscreen and pointer arguments it is started with).
 #include "GLHarness.h"
 #include "GLWindow.h"
 #include "PlatformHooks.h"
@@ -59,6 +60,35 @@
   GetWindowRect(hWnd, &r);
   return {r.right - r.left, r.bottom - r.top};
 }
+
+// Width and height of the window's client area, of the shell's screen size and of the GL viewport.
+std::vector<LONG> ClientScreenAndViewport(HWND hWnd) {
+  std::vector<LONG> sizes = ClientSize(hWnd);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  sizes.insert(sizes.end(), {ScreenWidth, ScreenHeight, viewport[2], viewport[3]});
+  return sizes;
+}
+
+// The pointer's display counter, which is left as it was.
+int CursorCount() {
+  ShowCursor(TRUE);
+  return ShowCursor(FALSE);
+}
+
+// Brings the pointer's display counter back to `count`, from either side.
+void RestoreCursorCount(int count) {
+  for (int now = CursorCount(); now != count;) now = ShowCursor(now < count ? TRUE : FALSE);
+}
+
+// What a loop test starts the shell with; a test sets the fields it is about.
+struct StartOptions {
+  int32_t width = 640;
+  int32_t height = 480;
+  const char* title = "GUI  DEMO";
+  bool fullscreen = false;
+  bool showCursor = false;
+};
 
 TEST(RealWindows, CreationAndFirstShowingSendTheirMessagesWithTheParameterAndAnExactClientArea) {
   const WNDCLASSEXA wc{sizeof(WNDCLASSEXA), 0, SpyProc, 0, 0, GetModuleHandleA(nullptr),
@@ -122,9 +152,12 @@
     SetTickSource(nullptr);
     gBuild = gProcessKeys = gDraw = gFree = nullptr;
     EXPECT_EQ(MainWindow, nullptr);
-    ShowCursor(TRUE);  // RunWindowLoop hid the pointer for the run and leaves it so
+    RestoreCursorCount(cursorAtStart);  // RunWindowLoop leaves the pointer as the run had it
   }
-  int32_t Run() { return RunWindowLoop(640, 480, 32, "GUI  DEMO", false, false, GetModuleHandleA(nullptr)); }
+  int32_t Run(const StartOptions& options = {}) {
+    return RunWindowLoop(options.width, options.height, 32, options.title, options.fullscreen, options.showCursor,
+                         GetModuleHandleA(nullptr));
+  }
   static std::vector<std::string> Shown(const testgl::MessageBoxRecorder& boxes) {
     std::vector<std::string> out;
     for (const auto& box : boxes.Boxes())
@@ -132,6 +165,7 @@
     return out;
   }
   const std::string error = " | Error | " + std::to_string(MB_ICONEXCLAMATION);
+  const int cursorAtStart = CursorCount();  // the pointer's counter before the run
 };
 
 TEST_F(LoopTest, BuildsDrawsAndEndsOnQuitApp) {
@@ -238,11 +272,7 @@
     handles.push_back(MainWindow->Handle);
     atBuild.push_back(MainWindow->IsFullscreen);
     outers.push_back(OuterSize(MainWindow->Handle));
-    std::vector<LONG> sizes = ClientSize(MainWindow->Handle);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    sizes.insert(sizes.end(), {ScreenWidth, ScreenHeight, viewport[2], viewport[3]});
-    clients.push_back(sizes);
+    clients.push_back(ClientScreenAndViewport(MainWindow->Handle));
   };
   gDraw = [&] {
     gTick += 100;
@@ -272,4 +302,72 @@
   EXPECT_EQ(FPSLastTime, 5000u);
 }
 
+TEST_F(LoopTest, TheWindowTakesTheSizeAndTitleItIsStartedWith) {
+  StartOptions options;
+  options.width = 800;
+  options.height = 600;
+  options.title = "Another title";
+  char title[32] = {};
+  std::vector<LONG> sizes;
+  gBuild = [&] {
+    GetWindowTextA(MainWindow->Handle, title, sizeof(title));
+    sizes = ClientScreenAndViewport(MainWindow->Handle);
+  };
+  gDraw = [&] { QuitApp(*MainWindow); };
+  EXPECT_EQ(Run(options), 0);
+  EXPECT_STREQ(title, "Another title");
+  EXPECT_EQ(sizes, std::vector<LONG>({800, 600, 800, 600, 800, 600}));
+}
+
+TEST_F(LoopTest, AHiddenPointerIsHiddenForTheRunAndStaysSo) {
+  int during = cursorAtStart;
+  gDraw = [&] {
+    during = CursorCount();
+    QuitApp(*MainWindow);
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_LT(during, cursorAtStart);
+  EXPECT_EQ(CursorCount(), during);
+}
+
+TEST_F(LoopTest, AShownPointerIsNotHiddenForTheRun) {
+  StartOptions options;
+  options.showCursor = true;
+  int during = cursorAtStart - 1;
+  gDraw = [&] {
+    during = CursorCount();
+    QuitApp(*MainWindow);
+  };
+  EXPECT_EQ(Run(options), 0);
+  EXPECT_GE(during, cursorAtStart);
+}
+
+TEST_F(LoopTest, FullscreenStartOnAScreenWithoutTheModeOpensAWindowAndTheNextToggleTriesAgain) {
+  StartOptions options;
+  options.fullscreen = true;
+  int frames = 0;
+  std::vector<int> atBuild, boxesAtBuild, atFree;
+  std::vector<LONG> firstOuter;
+  testgl::MessageBoxRecorder boxes;
+  gBuild = [&] {
+    if (atBuild.empty()) firstOuter = OuterSize(MainWindow->Handle);
+    atBuild.push_back(MainWindow->IsFullscreen);
+    boxesAtBuild.push_back(static_cast<int>(boxes.Boxes().size()));
+  };
+  gDraw = [&] {
+    if (++frames == 1) RequestFullscreenToggle(*MainWindow);
+    if (atBuild.size() == 2) QuitApp(*MainWindow);
+  };
+  gFree = [&] { atFree.insert(atFree.end(), {Running, Fullscreen}); };
+  EXPECT_EQ(Run(options), 0);
+  EXPECT_EQ(atBuild, std::vector<int>({0, 0}));
+  EXPECT_EQ(firstOuter, std::vector<LONG>({640, 480}));
+  // Each refusal shows its box before the scene is built.
+  EXPECT_EQ(boxesAtBuild, std::vector<int>({1, 2}));
+  EXPECT_EQ(Shown(boxes),
+            std::vector<std::string>(2, "Mode Switch Failed.\\nRunning In Windowed Mode." + error));
+  // The refused start left Fullscreen at 0, so the toggle asked for fullscreen once more.
+  EXPECT_EQ(atFree, std::vector<int>({1, 1, 0, 0}));
+}
+
 }  // namespace
